The window placement tests check each direction for one kind of window only. A usable record is applied only to a main window, and hiding is followed by a look at the stored record only for a dialog. A fault in restoring a dialog, or in saving the main window, would therefore go unnoticed. Please cover a dialog with a usable record, both at a stored position and maximized, and run the existing saving cases for the main window too. Also check that a newly opened window of either kind comes back where the previous one was hidden.

The placement tests split the work in a lopsided way. The table about showing sets its records under kMain and creates a SmallMainWindow in every row. The table about hiding sets its starting record under kAbout and creates a PlacedDialog in every row. Each direction is therefore checked against a single kind of window, and the two tables never meet.

That matters because the placement code serves both kinds. Its contract promises that a dialog or a main window with a usable record is restored, and that hiding saves either of them. The two kinds differ only when no usable record exists: the main window is then maximized, and the dialog stays where the toolkit puts it. A condition on the window type in the wrong branch is an easy mistake in such code, and these two tables would let several forms of it through.

Take a dialog with a record at 40, 30 on screen 0 and the current geometry text. No row of the showing table does this, so a dialog that ignored its record would not fail there. The comment just after that loop speaks only of a dialog without a usable record. With the new row, the dialog has to end at 40, 30 with a size of 200 by 150.

The opposite example is a main window placed at 50, 60 and then hidden. In the present hiding table the row "on screen" uses exactly this position, but the window is a PlacedDialog and the record read back is the one under kAbout. If saving skipped main windows, all four rows would still pass. The new main window row reads the record under kMain and expects 50, 60 instead of the 11, 12 it started with.

I prefer a name column in both tables to a second pair of tests. The rows already describe the situation, and the loop bodies are right apart from the fixed window class and the fixed record name. Copying the loops for the other kind would leave two versions of the same assertions, and sooner or later somebody would sharpen only one of them.

The name alone is enough to choose the window. A small helper, makeWindow, returns a SmallMainWindow for kMain and a PlacedDialog otherwise, as a std::unique_ptr<QWidget>. Calling show() or hide() through the base pointer is safe, because setVisible is virtual in QWidget, so the overriding versions in the test classes still run. Qt's widget destructor is virtual as well, so ownership through the base type is fine.

The size after a restore needs some care. The showing test now expects 300 by 200, which is correct for the main window only. The placement contract says that a window restored at a stored position is shrunk to its minimum size, and the dialog's minimum is smaller than its hint of 260 by 180. The dialog is in fact the more telling case, because the shrink really changes its size. I keep the expected sizes as literals in restoredSize, so that the test does not simply ask the widget which minimum it has now.

In the showing table, the six main window rows keep their values and only gain the name. Two dialog rows follow them, one at a stored position and one maximized. I leave the dialog rows without a usable record out of this loop, since their expectation is different: the dialog keeps the place it has at show, which is not a fixed point that could go into the position column.

In the hiding table, the starting record can no longer be one constant made before the loop, because it has to carry the name of the window in the row. I create it per row, still with 11 and 12 as the coordinates, so a window that is not saved still leaves those values behind. A record on the current screen at a normal position also means that the main window opens unmaximized, so setGeometry acts on a normal window.

The window is placed with its own size hint instead of the literal 260 by 180. For the dialog this is the same size as before. For the main window it is 300 by 200, so the off-screen rows remain off screen. On a screen whose columns run from 0 to 1919, the row "half off screen" starts at x 1819, and the main window would reach column 2118. Only 101 of its columns are on the screen, so its old record must stay.

The comment above those rows explains the overhang for a width of 260 only, which would be misleading once the main window uses the same rows. I reword it in terms of what stays on screen, because 101 columns is true for both widths. The 120 pixels above the top do not depend on the window's height.

Neither table shows that the saving half and the restoring half agree with each other. Each compares with values written by hand, so it is worth closing the circle once. A separate test hides one window at 50, 60, destroys it, opens a new one under the same name and expects it at 50, 60 in its restored size. It does the same with a maximized window, and it covers both kinds.

In that test the starting record lies at 11, 12 and is not maximized. If the save did nothing, the second window would open at 11, 12, and both the position check and the maximized check would fail. A starting state equal to the expected result would hide exactly that fault. The settle() after hide() has to run while the first window is still alive, because a scheduled placement does nothing once its window is gone.

The rest is bookkeeping. The new test removes its record after each row, so the main window's record does not linger for whatever runs next. The comment at the top of the file and the one on PlacedDialog now mention the wider coverage. The <memory> header is already included, and std::make_unique needs nothing more. No expectation is dropped: each row that exists today still runs with the same expected outcome.

@@ -1,6 +1,7 @@
-// Window placement: restoring a stored record only on the same screen
-// geometry, maximizing a main window without one, and saving only windows
-// that lie wholly on their screen or are maximized.
+// Window placement of main windows and dialogs: restoring a stored record only
+// on the same screen geometry, maximizing a main window without one, saving
+// only windows that lie wholly on their screen or are maximized, and bringing
+// a reopened window back to where it was hidden.
 #include "src/data/Settings/AppSettings.h"
 #include "src/data/Settings/WindowSettings.h"
 #include "src/views/Shell/WindowPlacement.h"
@@ -47,8 +48,8 @@
     }
 };
 
-// A dialog whose hint, 260 by 180, is larger than its minimum; the hiding test sets exactly that
-// size before saving.
+// A dialog whose hint, 260 by 180, is larger than its minimum, 200 by 150: the tests give it the
+// hint before saving and expect the minimum after a restore at a stored position.
 class PlacedDialog : public QDialog
 {
 public:
@@ -64,6 +65,20 @@
         scheduleWindowPlacement(this, visible);
     }
 };
+
+// A new window of the kind whose placement is stored under the name.
+std::unique_ptr<QWidget> makeWindow(const QString& name)
+{
+    if (name == kMain)
+        return std::make_unique<SmallMainWindow>();
+    return std::make_unique<PlacedDialog>();
+}
+
+// The minimum size of that window, to which a restore at a stored position shrinks it.
+QSize restoredSize(const QString& name)
+{
+    return name == kMain ? QSize(300, 200) : QSize(200, 150);
+}
 
 QRect screenRect()
 {
@@ -110,6 +125,7 @@
     struct Row
     {
         const char* what;
+        QString name;
         bool hasRecord;
         WindowSettings settings;
         bool usable;
@@ -118,34 +134,36 @@
     };
     // A record is usable only with the same geometry text and a screen number in range: "0;0;1;1"
     // differs, and screens 3 and -1 are rejected. Without a usable record a main window shows
-    // maximized.
+    // maximized. A usable record places a dialog just as it places a main window.
     const Row rows[] = {
-        {"first start", false, {}, false, true, {}},
-        {"stored position", true, record(kMain, 0, here, 40, 30, false), true, false, {40, 30}},
-        {"stored maximized", true, record(kMain, 0, here, 10, 10, true), true, true, {}},
-        {"screen changed", true, record(kMain, 0, "0;0;1;1", 40, 30, false), false, true, {}},
-        {"screen gone", true, record(kMain, 3, here, 40, 30, false), false, true, {}},
-        {"negative screen", true, record(kMain, -1, here, 40, 30, false), false, true, {}},
+        {"first start", kMain, false, {}, false, true, {}},
+        {"stored position", kMain, true, record(kMain, 0, here, 40, 30, false), true, false, {40, 30}},
+        {"stored maximized", kMain, true, record(kMain, 0, here, 10, 10, true), true, true, {}},
+        {"screen changed", kMain, true, record(kMain, 0, "0;0;1;1", 40, 30, false), false, true, {}},
+        {"screen gone", kMain, true, record(kMain, 3, here, 40, 30, false), false, true, {}},
+        {"negative screen", kMain, true, record(kMain, -1, here, 40, 30, false), false, true, {}},
+        {"dialog position", kAbout, true, record(kAbout, 0, here, 40, 30, false), true, false, {40, 30}},
+        {"dialog maximized", kAbout, true, record(kAbout, 0, here, 10, 10, true), true, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Removed before and after each row, so no record from an earlier row reaches the next.
-        AppSettings::instance().RemoveWindowSettings(kMain);
+        AppSettings::instance().RemoveWindowSettings(row.name);
         if (row.hasRecord)
             AppSettings::instance().SetWindowSettings(row.settings);
-        SmallMainWindow window;
+        const std::unique_ptr<QWidget> window = makeWindow(row.name);
         WindowSettings read;
         // Asked before show: readWindowPlacement says whether the record would be applied.
-        EXPECT_EQ(readWindowPlacement(&window, read), row.usable);
-        window.show();
+        EXPECT_EQ(readWindowPlacement(window.get(), read), row.usable);
+        window->show();
         ASSERT_TRUE(settle());
-        EXPECT_EQ(window.isMaximized(), row.maximized);
+        EXPECT_EQ(window->isMaximized(), row.maximized);
         if (!row.maximized) {
-            EXPECT_EQ(window.geometry().topLeft(), row.position);
-            EXPECT_EQ(window.size(), QSize(300, 200));
+            EXPECT_EQ(window->geometry().topLeft(), row.position);
+            EXPECT_EQ(window->size(), restoredSize(row.name));
         }
-        window.setWindowState(Qt::WindowNoState);
-        AppSettings::instance().RemoveWindowSettings(kMain);
+        window->setWindowState(Qt::WindowNoState);
+        AppSettings::instance().RemoveWindowSettings(row.name);
     }
 
     // A dialog without a usable record keeps the place the toolkit gives it.
@@ -165,37 +183,42 @@
 {
     const QRect screen = screenRect();
     const QString here = screenGeometryString(screen);
-    const WindowSettings previous = record(kAbout, 0, here, 11, 12, false);
     struct Row
     {
         const char* what;
+        QString name;
         QPoint at;
         bool maximize;
         bool stored;
     };
-    // Half off: x = right − 100 with width 260 leaves 160 pixels past the right edge. Above: y =
-    // −120 with height 180 leaves 120 pixels above the top.
+    // Half off: x = right − 100 keeps only 101 columns of either window on the screen. Above: y =
+    // −120 leaves 120 pixels above the top.
     const Row rows[] = {
-        {"on screen", {50, 60}, false, true},
-        {"half off screen", {screen.right() - 100, 60}, false, false},
-        {"above the screen", {50, -120}, false, false},
-        {"maximized", {0, 0}, true, true},
+        {"dialog on screen", kAbout, {50, 60}, false, true},
+        {"dialog half off screen", kAbout, {screen.right() - 100, 60}, false, false},
+        {"dialog above the screen", kAbout, {50, -120}, false, false},
+        {"dialog maximized", kAbout, {0, 0}, true, true},
+        {"main window on screen", kMain, {50, 60}, false, true},
+        {"main window half off screen", kMain, {screen.right() - 100, 60}, false, false},
+        {"main window above the screen", kMain, {50, -120}, false, false},
+        {"main window maximized", kMain, {0, 0}, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Reset each row, so a window that is not saved leaves 11, 12 behind.
-        AppSettings::instance().SetWindowSettings(previous);
-        PlacedDialog dialog;
-        dialog.show();
+        // Reset each row, so a window that is not saved leaves 11, 12 behind. The record is usable,
+        // so the main window does not open maximized.
+        AppSettings::instance().SetWindowSettings(record(row.name, 0, here, 11, 12, false));
+        const std::unique_ptr<QWidget> window = makeWindow(row.name);
+        window->show();
         ASSERT_TRUE(settle());
         if (row.maximize)
-            dialog.setWindowState(Qt::WindowMaximized);
+            window->setWindowState(Qt::WindowMaximized);
         else
-            dialog.setGeometry(QRect(row.at, QSize(260, 180)));
+            window->setGeometry(QRect(row.at, window->sizeHint()));
         // Hiding schedules the save; the settle after it runs it.
-        dialog.hide();
+        window->hide();
         ASSERT_TRUE(settle());
-        const WindowSettings now = stored(kAbout);
+        const WindowSettings now = stored(row.name);
         if (row.stored) {
             EXPECT_EQ(now.getScreenNumber(), 0);
             EXPECT_EQ(now.getScreenConfig(), here);
@@ -210,6 +233,51 @@
     }
 }
 
+TEST(WindowPlacement, AReopenedWindowComesBackWhereTheLastOneWasHidden)
+{
+    const QString here = screenGeometryString(screenRect());
+    const QPoint left(50, 60);
+    struct Row
+    {
+        const char* what;
+        QString name;
+        bool maximize;
+    };
+    const Row rows[] = {
+        {"main window", kMain, false},
+        {"main window maximized", kMain, true},
+        {"dialog", kAbout, false},
+        {"dialog maximized", kAbout, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Neither at the expected place nor maximized, so a save that does nothing shows.
+        AppSettings::instance().SetWindowSettings(record(row.name, 0, here, 11, 12, false));
+        {
+            const std::unique_ptr<QWidget> first = makeWindow(row.name);
+            first->show();
+            ASSERT_TRUE(settle());
+            if (row.maximize)
+                first->setWindowState(Qt::WindowMaximized);
+            else
+                first->setGeometry(QRect(left, first->sizeHint()));
+            first->hide();
+            // Settled while the window still exists; otherwise nothing would be saved.
+            ASSERT_TRUE(settle());
+        }
+        const std::unique_ptr<QWidget> second = makeWindow(row.name);
+        second->show();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(second->isMaximized(), row.maximize);
+        if (!row.maximize) {
+            EXPECT_EQ(second->geometry().topLeft(), left);
+            EXPECT_EQ(second->size(), restoredSize(row.name));
+        }
+        second->setWindowState(Qt::WindowNoState);
+        AppSettings::instance().RemoveWindowSettings(row.name);
+    }
+}
+
 TEST(WindowPlacement, AWindowGoneBeforeItsTurnIsNeitherSavedNorRestored)
 {
     AppSettings::instance().SetWindowSettings(record(kAbout, 0, "stays", 1, 2, false));
